`GatherCardAmounts` spells out the same arithmetic once per fund. The exempt sums and bases are worked out fund by fund, the month's share of a contribution is written five times, and the pension limit exists as two near-identical loops, one for `OneLimit` and one for separate limits. A correction to one copy can easily miss another.

Please rework it so that the rule for bases, the rule for contributions and the rule for limits each stand in one place, with the real differences between the two limit modes easy to see. Every printed figure, and when `OneLimitAsk` is asked, must stay the same.

`GatherCardAmounts` fills most of its grid in pairs of rows, a month figure and the figure since January. The rule that links the two is the same for every fund, but the present code writes it out for each fund separately. The repetition shows in three stretches: the bases, the contributions and the limits. A change to any of these rules has to be made in several places, and nothing but careful reading tells whether the copies still agree.

For the bases, `blockExempt` already adds up the four grounds of a fund's block. What follows it is repeated: four month exempts, four running sums, and then a pair of subtractions per fund from rows 0 and 1. Only the first row of the block and the running sum vary from fund to fund. I can therefore let one lambda, `basesOf`, take those two, update the sum and return both bases as a pair.

Pension and social can assign that pair straight to their two rows through `std::tie`, which needs the `<tuple>` header. The federal and territorial medical figures must stay in named variables. Rows 14 and 15 may become a combined text, while the rate lookup needs a plain figure for each fund, so structured bindings suit them. With payments of 1000 and 1000 and 200 exempt in the second month, the month bases are 1000 and 800 and the cumulative ones 1000 and 1800, both before and after.

The contributions repeat one step five times: store the cumulative total, store that total less the previous one, and remember the total for the next month. The step is spread over the store lines and a trailing group of assignments to the `previous` variables, so each fund's logic sits in two spots. A lambda `contribute` taking the month row, the cumulative text and the previous total holds all of it. The cumulative row always directly follows the month row, so one row number is enough.

Insured totals of 220 and 396 illustrate it. Today row 19 gets 220 and 396, and row 18 gets 220 and 176, because `previousInsured` starts empty and then holds 220. With `contribute(18, due.Insured, previousInsured)` the same subtraction runs on the same operands, so both rows come out alike. The territorial call stays behind `rules.Territorial`. Without that flag `previousTerritorial` is no longer updated, which is harmless because only the guarded step reads it.

The limits are the part where duplication costs most. The `OneLimit` branch has a loop of its own and returns early, and the separate limits have a second loop. Both decide whether the cumulative pension base is above the limit, whether the previous month had already reached it, and what goes to rows 10 and 11. A reader has to compare them line by line to find what actually differs.

I count four differences. `OneLimit` leaves a month with nothing left empty, where the other mode writes "0.00". `OneLimit` stores the kept amount and the limit as they are, where the other mode rounds them with `AmountRound2`. `OneLimit` also writes the medical and social bases and may ask first. The separate mode has an independent social limit whose excess is not shown. Everything else is the same rule.

So I prefer a single loop with those differences named up front: `spent` for the empty or zero cell, `written` for the rounding, and `keptOf` for what a month may keep. The social limit then uses `keptOf` and `written` as well. The alternative of two loops sharing a helper for rows 10 and 11 would leave the comparison and the handling of the previous month duplicated, and those are the delicate parts. A separate function outside `GatherCardAmounts` would need the matrix, the row access and the rules passed in, which gains little for logic used once.

Take a limit of 1000 and month bases of 600, 600 and 300, so the cumulative bases are 600, 1200 and 1500. Under `OneLimit` the present code leaves January alone. In February it keeps 400, puts 200 in rows 10 and 11, and sets row 13 to the limit. In March the previous base is the limit itself, so row 10 gets the whole 300, row 11 gets 500 and row 12 is emptied. The merged loop takes the same branches: `keptOf` gives 400 in February and the empty cell in March.

With separate limits the same input differs only in the form of the cells: March has "0.00" in row 12, and row 13 shows the limit rounded to two decimals. `keptOf` passes `zero2` through `AmountRound2` in that case, where the old code assigned it directly. Since `zero2` is already zero with two decimals, the rounding does not alter it.

The order inside a capped month matters. Row 10 has to be taken from row 12 before row 12 is overwritten, so I compute `kept` first, fill rows 10 and 11, and only then write the bases. The `old` copy that the present code needs then disappears. When a limit of zero or less is already reached in January, there is no earlier month for row 11 to add to, so the sum starts from `spent`, which is exactly `empty` in one mode and `zero2` in the other.

`OneLimitAsk` may well put a question to the user, so the number and order of its calls count as behaviour. It must be called only for a month above the limit whose pension base differs from both the medical and the social one, and never with separate limits. I keep that condition whole and add the mode to it. A refusal still leaves the month's cells as they are, and the uncapped base still becomes the previous one, so the next month is treated as past the limit just as now.

The signature stays as it is, because `OlderPrint.cpp` calls `GatherCardAmounts` directly with its own rules. The comments have to follow the merged code: the remark about the social limit must say that it applies without `OneLimit`, and the example with 1000 must cover both the empty cell and the zero.

Tests should pin the grid text for text in both modes. The useful cases are a month that crosses the limit, a later month wholly above it, a limit already reached in January, and a refused `OneLimitAsk` followed by another month over the limit. A counter in the callback would fix how often it is asked. A case with `Territorial` set and differing medical exempts would cover the combined texts in rows 14 and 15 along with rows 26 and 27.

@@ -7,6 +7,8 @@
  * stands apart: it loads cards and departments when made and answers later questions from memory.
  */
 #include "modules/Tiral/CardPrint.h"
+
+#include <tuple>
 
 #include "library/base/QzSys.h"
 #include "library/dbase/QvBase.h"
@@ -185,27 +187,19 @@
     }
     // The block's fifth row, the benefits, is left out: its amounts already sit in kGround91 and
     // would be taken off the base twice.
-    auto blockExempt = [&](int first) {
-      return AmountAdd4(ex(first, m), ex(first + 1, m), ex(first + 2, m), ex(first + 3, m));
+    // The result is the fund's month base and its cumulative one; `sum` runs over its exempts.
+    auto basesOf = [&](int first, A& sum) {
+      const A off = AmountAdd4(ex(first, m), ex(first + 1, m), ex(first + 2, m), ex(first + 3, m));
+      sum = AmountAdd(sum, off);
+      return std::pair<A, A>(AmountSub(cell(0, m), off), AmountSub(cell(1, m), sum));
     };
-    const A pension = blockExempt(kExemptPension);
-    const A medicalExempt = blockExempt(kExemptMedical);
-    const A territorialExempt = blockExempt(kExemptTerritorial);
-    const A socialExempt = blockExempt(kExemptSocial);
-    pensionSum = AmountAdd(pensionSum, pension);
-    medicalSum = AmountAdd(medicalSum, medicalExempt);
-    territorialSum = AmountAdd(territorialSum, territorialExempt);
-    socialSum = AmountAdd(socialSum, socialExempt);
     // Payments of 1000 and 1000 with 200 exempt in the second month give month bases of 1000 and
     // 800, and cumulative ones of 1000 and 1800.
-    cell(12, m) = AmountSub(cell(0, m), pension);
-    cell(13, m) = AmountSub(cell(1, m), pensionSum);
+    std::tie(cell(12, m), cell(13, m)) = basesOf(kExemptPension, pensionSum);
     // The two medical funds keep variables of their own because cells 14 and 15 may become a
     // combined text, while the rate lookup needs a plain figure for each fund.
-    const A federalMonth = AmountSub(cell(0, m), medicalExempt);
-    const A federalSoFar = AmountSub(cell(1, m), medicalSum);
-    const A territorialMonth = AmountSub(cell(0, m), territorialExempt);
-    const A territorialSoFar = AmountSub(cell(1, m), territorialSum);
+    const auto [federalMonth, federalSoFar] = basesOf(kExemptMedical, medicalSum);
+    const auto [territorialMonth, territorialSoFar] = basesOf(kExemptTerritorial, territorialSum);
     auto medicalText = [&](const A& federal, const A& territorial) {
       if (!rules.Territorial || AmountCompare(federal, territorial) == 0) return federal;
       return AmountTextCell(std::string("ФОМС="_cp) + AmountText(federal) + std::string(" ТОМС="_cp) +
@@ -213,8 +207,7 @@
     };
     cell(14, m) = medicalText(federalMonth, territorialMonth);
     cell(15, m) = medicalText(federalSoFar, territorialSoFar);
-    cell(16, m) = AmountSub(cell(0, m), socialExempt);
-    cell(17, m) = AmountSub(cell(1, m), socialSum);
+    std::tie(cell(16, m), cell(17, m)) = basesOf(kExemptSocial, socialSum);
 
     // the rate tables take the bases as texts
     const TCardDues due = rules.Dues ? rules.Dues(AmountText(cell(13, m)), AmountText(federalSoFar),
@@ -222,25 +215,17 @@
                                      : TCardDues{};
     // The dues are cumulative, so a month's share is this total less the previous one: insured
     // totals of 220 and 396 give 220 and 176.
-    const A insured = AmountRead(due.Insured), funded = AmountRead(due.Funded), federal = AmountRead(due.Federal),
-            territorial = AmountRead(due.Territorial), social = AmountRead(due.Social);
-    cell(19, m) = insured;
-    cell(18, m) = AmountSub(insured, previousInsured);
-    cell(21, m) = funded;
-    cell(20, m) = AmountSub(funded, previousFunded);
-    cell(25, m) = federal;
-    cell(24, m) = AmountSub(federal, previousFederal);
-    if (rules.Territorial) {
-      cell(27, m) = territorial;
-      cell(26, m) = AmountSub(territorial, previousTerritorial);
-    }
-    cell(29, m) = social;
-    cell(28, m) = AmountSub(social, previousSocial);
-    previousInsured = insured;
-    previousFunded = funded;
-    previousFederal = federal;
-    previousTerritorial = territorial;
-    previousSocial = social;
+    auto contribute = [&](int row, std::string_view soFar, A& previous) {
+      const A total = AmountRead(soFar);
+      cell(row, m) = AmountSub(total, previous);
+      cell(row + 1, m) = total;
+      previous = total;
+    };
+    contribute(18, due.Insured, previousInsured);
+    contribute(20, due.Funded, previousFunded);
+    contribute(24, due.Federal, previousFederal);
+    if (rules.Territorial) contribute(26, due.Territorial, previousTerritorial);
+    contribute(28, due.Social, previousSocial);
   }
 
   // the benefits row: one amount where the funds agree, else each fund's
@@ -267,72 +252,55 @@
     cell(31, m) = benefits;
   }
 
-  if (rules.OneLimit) {
-    // one limit over every base; what is over it moves to rows 10 and 11
-    A previousPension = empty;
-    const A limit = AmountRead(limitPF);
-    // With a limit of 1000 and month bases of 600, 600 and 300, row 12 becomes 600, 400 and empty,
-    // and row 13 becomes 600, 1000 and 1000. From the second month row 10 gets 200 and 300, and
-    // row 11 gets 200 and 500.
-    for (int m = 1; m <= n; ++m) {
-      if (cell(13, m).Value > limit.Value) {
-        bool proceed = true;
-        // The question is put only when the pension base differs from both the medical and the
-        // social one; without OneLimitAsk the cap applies. A refusal leaves the month's cells as
-        // they are.
-        if (AmountCompare(cell(13, m), cell(15, m)) != 0 && AmountCompare(cell(13, m), cell(17, m)) != 0)
-          proceed = !rules.OneLimitAsk || rules.OneLimitAsk();
-        if (proceed) {
-          if (previousPension.Value < limit.Value) {
-            const A old = cell(12, m);
-            cell(12, m) = cell(14, m) = cell(16, m) = AmountSub(limit, previousPension);
-            cell(13, m) = cell(15, m) = cell(17, m) = limit;
-            cell(10, m) = AmountSub(old, cell(12, m));
-            cell(11, m) = cell(10, m);
-          } else {
-            // The limit was reached before this month, so the whole month is excess; it must be
-            // copied to row 10 before row 12 is emptied.
-            cell(10, m) = cell(12, m);
-            cell(11, m) = AmountAdd(m > 1 ? cell(11, m - 1) : empty, cell(10, m));
-            cell(12, m) = cell(14, m) = cell(16, m) = empty;
-            cell(13, m) = cell(15, m) = cell(17, m) = limit;
-          }
-        }
-      }
-      // Read after the cap, so a capped month passes on the limit itself and the next one takes
-      // the else branch.
-      previousPension = cell(13, m);
-    }
-    return;
-  }
-
-  // the caps: what is over the pension limit moves to rows 10 and 11
+  // The caps: what is over the pension limit moves to rows 10 and 11. Under OneLimit that limit
+  // covers every base, is shown as it was read, and a month with nothing left is empty. Otherwise
+  // the pension and the social base have a limit each, shown with two decimals, and such a month
+  // is "0.00".
+  const bool one = rules.OneLimit;
+  const A& spent = one ? empty : zero2;
+  auto written = [&](const A& a) { return one ? a : AmountRound2(a); };
+  // what a month may keep of its base after the months before it came to `previous`
+  auto keptOf = [&](const A& limit, const A& previous) {
+    return written(previous.Value < limit.Value ? AmountSub(limit, previous) : spent);
+  };
   A previousPension = empty, previousSocialBase = empty;
   const A pensionLimit = AmountRead(limitPF), socialLimit = AmountRead(limitFSS);
   for (int m = 1; m <= n; ++m) {
-    if (cell(13, m).Value > pensionLimit.Value) {
+    bool over = cell(13, m).Value > pensionLimit.Value;
+    // Under OneLimit the question is put only when the pension base differs from both the medical
+    // and the social one; without OneLimitAsk the cap applies. A refusal leaves the month's cells
+    // as they are.
+    if (over && one && AmountCompare(cell(13, m), cell(15, m)) != 0 && AmountCompare(cell(13, m), cell(17, m)) != 0)
+      over = !rules.OneLimitAsk || rules.OneLimitAsk();
+    // With a limit of 1000 and month bases of 600, 600 and 300, row 12 becomes 600, 400 and 0
+    // (empty under OneLimit), and row 13 becomes 600, 1000 and 1000. From the second month row 10
+    // gets 200 and 300, and row 11 gets 200 and 500.
+    if (over) {
+      const A kept = keptOf(pensionLimit, previousPension);
+      // Rows 10 and 11 are filled while row 12 still holds the whole month.
       if (previousPension.Value < pensionLimit.Value) {
-        const A old = cell(12, m);
-        cell(12, m) = AmountRound2(AmountSub(pensionLimit, previousPension));
-        cell(13, m) = AmountRound2(pensionLimit);
-        cell(10, m) = AmountSub(old, cell(12, m));
+        cell(10, m) = AmountSub(cell(12, m), kept);
         cell(11, m) = cell(10, m);
       } else {
         cell(10, m) = cell(12, m);
-        cell(11, m) = AmountAdd(m > 1 ? cell(11, m - 1) : zero2, cell(10, m));
-        cell(12, m) = zero2;
-        cell(13, m) = AmountRound2(pensionLimit);
+        cell(11, m) = AmountAdd(m > 1 ? cell(11, m - 1) : spent, cell(10, m));
+      }
+      cell(12, m) = kept;
+      cell(13, m) = written(pensionLimit);
+      if (one) {
+        cell(14, m) = cell(16, m) = kept;
+        cell(15, m) = cell(17, m) = pensionLimit;
       }
     }
-    // The social base has its own limit, and its excess is shown in no row. With a limit of 700
-    // and month bases of 400, 400 and 100, row 16 becomes 400, 300 and 0, and row 17 becomes 400,
-    // 700 and 700.
-    if (cell(17, m).Value > socialLimit.Value) {
-      cell(16, m) = previousSocialBase.Value < socialLimit.Value
-                        ? AmountRound2(AmountSub(socialLimit, previousSocialBase))
-                        : zero2;
-      cell(17, m) = AmountRound2(socialLimit);
+    // Without OneLimit the social base has its own limit, and its excess is shown in no row. With
+    // a limit of 700 and month bases of 400, 400 and 100, row 16 becomes 400, 300 and 0, and row
+    // 17 becomes 400, 700 and 700.
+    if (!one && cell(17, m).Value > socialLimit.Value) {
+      cell(16, m) = keptOf(socialLimit, previousSocialBase);
+      cell(17, m) = written(socialLimit);
     }
+    // Read after the caps, so a capped month passes on the limit itself and the next one counts
+    // as past it.
     previousPension = cell(13, m);
     previousSocialBase = cell(17, m);
   }
